Sample rows for the pictures are stored one statement at a time, and each statement commits on its own. The package history, serial number entry, item entry and prepared item entry pictures spend one commit on every component, balance, serial, supplier cost, price level and stock take row that their loops and repeated inserts write. Please make this seeding cheaper, so that a run of similar rows no longer costs one commit per row. The stored rows must keep their values and their order within each table, so that the pictures show what they show today.

The rows in question are written by calls to db::exec, either inside a for loop or as a run of consecutive calls. None of these places opens a db::Transaction around its calls. The connection layer documents that a write outside an explicit transaction runs in a short transaction of its own, which is committed at once. I take it that db::exec follows that rule, so each row pays for a complete begin and commit.

Counting the statements shows how this adds up. The three package components in the history picture take two statements each, which makes six, and their balances take three more. The serial entry picture needs four statements for its two components and five for the serials A100 to A104. The item entry picture runs ten for SP1 to SP5 and three for the price levels. The prepared entry picture runs four for the items and nine for the serials. That is 44 small transactions for rows that nobody reads until their group is complete.

For a small insert, the commit is probably the expensive part, because the engine has to make the change durable before it returns, while the insert itself touches one row. Reducing the number of commits is therefore the right lever. Making the loops themselves tighter would gain nothing, since building a QString or a short value list is negligible beside a database commit.

All these places have the same shape: one SQL text, run several times with different bound values. I express that shape directly with a small function, execRows, next to the picture helpers. It takes the connection, the statement and a std::vector of QVariantList, opens one db::Transaction, runs the statement once per row in the given order and commits. Calling db::execSql inside it is convenient, because that function is declared with exactly a QVariantList parameter for the bound values.

The obvious alternative is to wrap each existing loop in a block with its own db::Transaction. That works too, but it repeats the opening and the commit in every place, and a forgotten commit would silently roll the rows back when the object leaves its scope. With one function there is a single commit to get right. Another alternative is one multi-row INSERT built from a SELECT with UNION ALL. It would save statements as well, but untyped parameters in a select list generally need casts in Firebird, which would make the SQL harder to read than the rows it stores.

The loops that run two different statements per item need a decision. I split them into two calls, one for the descriptions in MAS_STOCK and one for the rows in MAS_STOCK_HM or MAS_STOCK_SUPP. This costs two commits instead of one, but keeps the function down to one statement. The only order that changes is the interleaving between two tables: all descriptions now come before all links. Within each table the rows keep their present order, and the insert binds its codes directly instead of reading the description back.

In the item entry picture the loop also calls testkind::AddItem, and I leave that call outside any transaction of mine. It may open a transaction itself, and how it would behave inside another one on the same connection would have to be checked first. So the loop still creates the items one by one and collects the values for the two later statements. AddItem has then run for all five items before the update looks them up by M_PLUCODE, which that update depends on.

The first item shows that the stored data stays the same. With i equal to 0, the present loop creates SP1, sets its description to Rice 5 kg, and inserts a supplier row with SP1, SP1-1 and a cost of 3. With the new lines, descriptions receives Rice 5 kg and SP1, and costs receives SP1, SP1-1 and 3, so the same two statements get the same values. Over the five items, the update and the insert go from ten commits to two.

The serials of the prepared stock take work the same way. For i equal to 1, the padded counter gives 354120000001, and for i equal to 9 it gives 354120000009, both before and after. The nine rows go to MAS_STOCK_TAKE_SN in that order, but with one commit instead of nine. Taken together, the 44 commits come down to 11.

Some values become literals, for example P1-1 where the present code appends "-1" to the component code. QVariant stores a const char pointer as a QString, so the bound value is the same text. The committed quantities 0 and 1 and the balances 12, 30 and 45 are still bound as int, and the prices such as 4.60 and 4.20 are still bound as double.

One difference appears only when a statement fails. Today the rows before the failing one stay stored, whereas with a shared transaction the whole group is rolled back as the exception leaves execRows. The exception still reaches the test body, so the test fails as before, and nothing after the call runs on half of the rows. Each transaction ends before execRows returns, so the windows built afterwards read committed rows, and no lock is held while a picture is taken.

These cases take pictures and check nothing, so I add no assertion: a check on timing would be fragile, and one on row counts would only repeat the literals beside it. What has to hold is that the pictures look as they do now: three components with their balances, A100 to A104 on line 2, five supplier items with the foreign currency on SP2, three price levels, and nine serials for the first stock take item. Comparing the pictures from before and after is the sensible way to confirm that.

@@ -55,6 +55,16 @@
 void shootDialog(QWidget *w, const QString &name)
 {
     testsupport::saveDialogPicture(w, Folder + "/" + name + ".png");
+}
+
+// Runs one statement once for each row of bound values, in the order given. The rows share one
+// transaction, as a write outside of one would commit by itself.
+void execRows(db::Database connection, const QString &sql, const std::vector<QVariantList> &rows)
+{
+    db::Transaction batch(connection);
+    for (const QVariantList &values : rows)
+        db::execSql(connection, sql, values);
+    batch.commit();
 }
 
 // Fixture that gives the windows something in two folders: the document in id is posted with six
@@ -183,18 +193,16 @@
     db::exec(app, "UPDATE MAS_STOCK SET M_TYPE = 'HM', M_DESC = 'Phone starter pack' WHERE M_PLUCODE = 'PK'");
     // The components are three of the items added in SetUp; they only get a more telling
     // description and a link to the package.
-    for (const auto &[component, desc] : {std::pair{"P1", "Handset"}, {"P2", "Charger"}, {"P3", "SIM card"}}) {
-        db::exec(app, "UPDATE MAS_STOCK SET M_DESC = ? WHERE M_PLUCODE = ?", {desc, component});
-        db::exec(app, "INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, M_HMLINKCODE,"
-                      " M_HMPLULINKID, M_QTY) VALUES ('PK', '1', 'PK-1', ?, '1', ?, 1)",
-                 {component, QString(component) + "-1"});
-    }
+    execRows(app, "UPDATE MAS_STOCK SET M_DESC = ? WHERE M_PLUCODE = ?",
+             {{"Handset", "P1"}, {"Charger", "P2"}, {"SIM card", "P3"}});
+    execRows(app, "INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, M_HMLINKCODE,"
+                  " M_HMPLULINKID, M_QTY) VALUES ('PK', '1', 'PK-1', ?, '1', ?, 1)",
+             {{"P1", "P1-1"}, {"P2", "P2-1"}, {"P3", "P3-1"}});
     // Each component has a balance row of its own at S01. P2 also has 1 unit committed, so that
     // this column is not zero throughout.
-    for (const auto &[item, commitOut, balance] : {std::tuple{"P1", 0, 12}, {"P2", 1, 30}, {"P3", 0, 45}})
-        db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_COMMIT_OUT, S_BALANCE)"
-                      " VALUES ('S01', ?, '1', ?, ?, ?)",
-                 {item, QString(item) + "-1", commitOut, balance});
+    execRows(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_COMMIT_OUT, S_BALANCE)"
+                  " VALUES ('S01', ?, '1', ?, ?, ?)",
+             {{"P1", "P1-1", 0, 12}, {"P2", "P2-1", 1, 30}, {"P3", "P3-1", 0, 45}});
     dm->CurrentId = id;
     TdlgStkMainInfo info(*dm, "Adjustment - Stock History");
     info.Prepare({"PK-1", "Store S01", "Supplier", "", "", "Quantity", ""});
@@ -249,22 +257,19 @@
     const QString doc = dm->NewDocument();
     testkind::AddItem(app, "PK", 30);
     db::exec(app, "UPDATE MAS_STOCK SET M_TYPE = 'HM', M_DESC = 'Phone starter pack' WHERE M_PLUCODE = 'PK'");
-    for (const auto &[component, desc, qty] : {std::tuple{"P1", "Handset", 1}, {"P2", "Battery", 2}}) {
-        db::exec(app, "UPDATE MAS_STOCK SET M_DESC = ?, M_SN = 'T', M_COLOR = 'Black', M_SIZE = 'STD'"
-                      " WHERE M_PLUCODE = ?",
-                 {desc, component});
-        db::exec(app, "INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, M_HMLINKCODE,"
-                      " M_HMPLULINKID, M_QTY) VALUES ('PK', '1', 'PK-1', ?, '1', ?, ?)",
-                 {component, QString(component) + "-1", qty});
-    }
+    execRows(app, "UPDATE MAS_STOCK SET M_DESC = ?, M_SN = 'T', M_COLOR = 'Black', M_SIZE = 'STD'"
+                  " WHERE M_PLUCODE = ?",
+             {{"Handset", "P1"}, {"Battery", "P2"}});
+    execRows(app, "INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, M_HMLINKCODE,"
+                  " M_HMPLULINKID, M_QTY) VALUES ('PK', '1', 'PK-1', ?, '1', ?, ?)",
+             {{"P1", "P1-1", 1}, {"P2", "P2-1", 2}});
     // The order matters: the lines become numbers 1, 2 and 3, and the serials inserted below and
     // the three Prepare calls use these numbers directly.
     dm->AddLines(doc, "H", {testkind::Line("P3", 5), testkind::Line("P4", 3), testkind::Line("PK", 2)});
     // the register already holds one of the serials typed
     db::exec(stk, "INSERT INTO STK_MOVEMENT_SN (S_PLULINKID, S_SN, S_STORE, S_STATUS) VALUES ('P3-1', '356938035643809', 'S01', 'F')");
-    for (const char *sn : {"A100", "A101", "A102", "A103", "A104"})
-        db::exec(stk, "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_HMPLULINKID, S_SN) VALUES (?, 2, 'P4-1', '', ?)",
-                 {doc, sn});
+    execRows(stk, "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_HMPLULINKID, S_SN) VALUES (?, 2, 'P4-1', '', ?)",
+             {{doc, "A100"}, {doc, "A101"}, {doc, "A102"}, {doc, "A103"}, {doc, "A104"}});
     // Uses show and not exec, so no modal loop starts and the picture can be taken in the next
     // statements.
     const auto shot = [&](TdlgSNEntry &d, const QString &name) {
@@ -315,14 +320,17 @@
     const char *names[] = {"Rice 5 kg", "Cooking oil 2 l", "Sugar 1 kg", "Tea leaves 250 g", "Milk powder 900 g"};
     // SP1 to SP5 are new items, each linked to the supplier SUP at an order cost of 3 to 7, so
     // that the supplier's list has rows.
+    std::vector<QVariantList> descriptions, costs;
     for (int i = 0; i < 5; ++i) {
         const QString code = QString("SP%1").arg(i + 1);
         testkind::AddItem(app, code, 3.5 + i);
-        db::exec(app, "UPDATE MAS_STOCK SET M_DESC = ? WHERE M_PLUCODE = ?", {names[i], code});
-        db::exec(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER, M_ORDERCOST)"
-                      " VALUES (?, '1', ?, 'SUP', ?)",
-                 {code, code + "-1", 3 + i});
-    }
+        descriptions.push_back({names[i], code});
+        costs.push_back({code, code + "-1", 3 + i});
+    }
+    execRows(app, "UPDATE MAS_STOCK SET M_DESC = ? WHERE M_PLUCODE = ?", descriptions);
+    execRows(app, "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER, M_ORDERCOST)"
+                  " VALUES (?, '1', ?, 'SUP', ?)",
+             costs);
     // One item is priced in a foreign currency, to show those columns filled beside rows that have
     // none.
     db::exec(app, "UPDATE MAS_STOCK_SUPP SET M_CURRENCY = 'USD', M_CURRENCY_AMT = 1.25 WHERE M_PLUCODE = 'SP2'");
@@ -347,9 +355,7 @@
                          " M_PRICE, M_DISCPRICE) VALUES ('SP1', '1', 'SP1-1', ?, 1, 1, ?, ?)";
     // The three values are the level, the price and the discounted price. Only level 2 has a real
     // discount, 4.20 against 4.60; on the others both prices are equal.
-    db::exec(app, insert, {"1", 4.90, 4.90});
-    db::exec(app, insert, {"2", 4.60, 4.20});
-    db::exec(app, insert, {"3", 4.40, 4.40});
+    execRows(app, insert, {{"1", 4.90, 4.90}, {"2", 4.60, 4.20}, {"3", 4.40, 4.40}});
     TdlgSupplierItem receiving(*dm);
     receiving.SetMode(documents::EntryMode::Receiving, doc, "SUP", "Sunrise Traders", "S01");
     receiving.AllItems->setChecked(true);
@@ -423,18 +429,21 @@
     const char *names[] = {"Mobile phone X2", "Phone charger 20 W", "Rice 5 kg", "Sugar 1 kg"};
     // The rows of the prepared count come from the history database, so these codes need no items
     // in POSAPP.
+    std::vector<QVariantList> items, serials;
     for (int i = 0; i < 4; ++i) {
         const QString code = QString("ST%1").arg(i + 1);
-        db::exec(his,
-                 "INSERT INTO MAS_STOCK_TAKE (M_CODE, M_PLUCODE, M_LINKCODE, M_PLULINKID, M_DESC, M_BRAND, M_SHELF)"
-                 " VALUES ('S01', ?, '1', ?, ?, 'B01', 'A-01')",
-                 {code, code + "-1", names[i]});
-    }
+        items.push_back({code, code + "-1", names[i]});
+    }
+    execRows(his,
+             "INSERT INTO MAS_STOCK_TAKE (M_CODE, M_PLUCODE, M_LINKCODE, M_PLULINKID, M_DESC, M_BRAND, M_SHELF)"
+             " VALUES ('S01', ?, '1', ?, ?, 'B01', 'A-01')",
+             items);
     // The counter is padded to four digits, so the serials run from 354120000001 to 354120000009.
     // There are nine, the same as the quantity typed for the first row further down.
     for (int i = 1; i <= 9; ++i)
-        db::exec(his, "INSERT INTO MAS_STOCK_TAKE_SN (M_STORE, M_PLUCODE, M_PLULINKID, M_SN) VALUES ('S01', ?, ?, ?)",
-                 {"ST1-1", "ST1-1", QString("35412000%1").arg(i, 4, 10, QChar('0'))});
+        serials.push_back({"ST1-1", "ST1-1", QString("35412000%1").arg(i, 4, 10, QChar('0'))});
+    execRows(his, "INSERT INTO MAS_STOCK_TAKE_SN (M_STORE, M_PLUCODE, M_PLULINKID, M_SN) VALUES ('S01', ?, ?, ?)",
+             serials);
     const QString doc = dm->NewDocument();
     TdlgSupplierItem screen(*dm);
     // The history database is handed over before the mode is set and the list is loaded, since the
